Which component types hold a caption, hint or column header is spelled out twice, once for reading and once for writing. Only a comment asks that the two caption lists stay in the same order. A type added to one list alone, or placed differently in the other, would make a target readable but not writable, or let the two reach different properties.

I want each of these three text kinds to have a single description that serves both directions. Today's results must stay exactly as they are, including failed writes and titles that follow their registered text.

The weakness here is structural, not a wrong result. CaptionOf walks Panel, QLabel, QAbstractButton, QAction and QGroupBox, and SetCaption walks the same five classes again with setters. HintOf and SetHint repeat the pattern for Panel, QWidget and QAction. ColumnOf and SetColumn repeat it once more for QTreeWidget and QAbstractItemView, including the bounds checks on the column index.

The comment above SetCaption states the rule that holds the caption pair together: the classes must be checked in the same order, so that reading and writing reach the same property. Nothing enforces that rule. If somebody taught SetCaption about one more widget class and forgot CaptionOf, Write would succeed on a target for which Read gives nothing. The compiler would accept it without complaint.

Order matters as well as membership. A Panel is a QWidget, and in HintOf the Panel test has to come before the QWidget test, because a Panel keeps its own hint string. If one of the two hint chains had these tests swapped, a hint would be written to the Panel and read from the widget's tool tip, or the other way round. That kind of mistake is easy to overlook when the chains sit in separate functions.

I therefore want one cast to decide both directions. CaptionOf, HintOf and ColumnOf will return a small struct, TextAccess, with a get function and a set function bound to the object that the cast found. Reading calls get, writing calls set, and an empty optional means that the object has no such text. A class then appears once per text kind, at one position in one chain.

One alternative is to use Qt's property system, with a function that returns "text", "title" or "toolTip" and then property and setProperty on the object. It is shorter, but it exchanges compile-time checks for strings, and Panel would still need its own branch, because its caption and hint are plain accessors without a declared property. Another alternative is one function with an optional new text as parameter, which reads when the parameter is absent. That mixes two operations in each branch and makes the return value hard to explain, so I prefer the pair of functions.

Most branches are just a getter and a setter with no result, so a template helper, AccessBy, builds the pair from two member function pointers and reports success after the setter. It deduces the getter's return type by value, so Panel::Caption, which returns a const reference, hands out a copy of the QString. Three cases do not fit the helper. The button branch also calls update after setText, and I keep that call, since the task is to leave behaviour alone. The two column branches need the column index.

The set function returns bool because of the model-backed views. Today SetColumn returns whatever setHeaderData returns, so a model that refuses the header makes the write fail. A set function without a result would lose that. For the tree branch and the simple components set always gives true, just as the present functions do once a cast has matched.

The column bounds need care. Both present functions refuse a column at or past the count, and ColumnOf will do this check once, before it builds the pair. For a tree with three columns and index 3, the present ColumnOf gives nullopt and SetColumn gives false. Under the new lines ColumnOf gives nullopt, from which Read returns nullopt and Write returns false. With index 2 both directions still reach headerItem at column 2. I do not add a check for negative columns, because neither present function has one and that would be a different request.

Read and Write each have three cases that look up the member, test it for null and call their own helper. These collapse into one shared case for Caption, Hint and Column, which asks a new function, ComponentText, for the access. ComponentText tests for a missing member and picks CaptionOf, HintOf or ColumnOf from the target's kind. The Bytes helper only existed to convert an optional QString, so it has no job left. Read converts the result of get with platform::FromQt directly.

TextWithTitle is the other user of the caption functions. It reads the caption of the follow member, compares its bytes with the registered entry, and writes the new line only when they match. With the new CaptionOf it holds one access for both steps, so the caption that is compared is necessarily the one that is replaced. The comparison still happens before texts->Set, which matters because Set overwrites the old text. A missing follow member or one without a caption still leads to no caption change and no failure.

As a concrete input, take a Caption target whose member is a QLabel showing "File", and the value "Datei". Now, SetCaption fails the Panel cast, matches QLabel, calls setText and returns true, and a later Read walks CaptionOf's separate chain to find the label again. With the new lines Write gets the access from CaptionOf, its set function calls QLabel::setText and returns true, and Read goes through the same function to the getter beside it. Both versions end with "Datei" on the label. If the member is a plain QObject, both give false on writing and nothing on reading.

The lambdas capture raw pointers, so a TextAccess must not outlive the object. In Read and Write it is a local variable used immediately after the lookup, so nothing can destroy the component in between, other than a setter that does so itself, and that risk is the same today. I state this in the comment on the struct, because a stored TextAccess would be the obvious way to misuse it. The std::function objects add a small cost per access. A language change is a rare event, so that probably does not matter.

Callers see no difference. The loader discards the result of Write, while the editor window tests expect true from Write and compare Read with the stored form of the value, and both results come out as before. The new types and helpers stay in the unnamed namespace, so the declarations other files use are untouched. The only further include is the standard functional header.

A test should pin down the agreement of the two directions for each component type: write a caption to a Panel, a QLabel, a button, a QAction and a QGroupBox, and read the same text back. For hints a Panel deserves its own case, which checks that Hint() holds the text, since that is where a swapped order would show. For columns I would use index 2 and index 3 of a three-column tree, plus a model whose setHeaderData returns false. For TextWithTitle one title should show the old entry and follow, and another should show a different name and stay.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <functional>
 
 #include "platform/qt/LanguageTexts.h"
 #include "platform/qt/Panel.h"
@@ -22,6 +23,23 @@
 
 namespace app {
 namespace {
+
+// How to reach one text of a component. Both functions come from the same cast, so a text is
+// always written where it is read. They hold a plain pointer: use them at once, never keep them.
+struct TextAccess {
+  std::function<QString()> get;
+  std::function<bool(const QString&)> set;  // false when the component refuses the text
+};
+
+// The access through a getter and a setter that cannot fail.
+template <class Object, class Get, class Set>
+TextAccess AccessBy(Object* o, Get get, Set set) {
+  return {[=] { return (o->*get)(); },
+          [=](const QString& text) {
+            (o->*set)(text);
+            return true;
+          }};
+}
 
 // Compares every direct child's name before descending, so a match near the root wins over a
 // deeper one of the same name; only then does it search each child depth-first. The root's own
@@ -41,55 +59,32 @@
 
 // Panel is tested first, with dynamic_cast, so a Panel's own Caption is used whatever Qt class it
 // also is. An object of none of these kinds has no caption and yields nothing.
-std::optional<QString> CaptionOf(const QObject* o) {
-  if (const auto* panel = dynamic_cast<const platform::Panel*>(o)) return panel->Caption();
-  if (const auto* label = qobject_cast<const QLabel*>(o)) return label->text();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(o)) return button->text();
-  if (const auto* action = qobject_cast<const QAction*>(o)) return action->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(o)) return group->title();
-  return std::nullopt;
-}
-
-// Checks the classes in the same order as CaptionOf, so reading and writing a target reach the
-// same property. False tells Write that the member takes no caption.
-bool SetCaption(QObject* o, const QString& text) {
-  if (auto* panel = dynamic_cast<platform::Panel*>(o)) {
-    panel->SetCaption(text);
-  } else if (auto* label = qobject_cast<QLabel*>(o)) {
-    label->setText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
-    button->setText(text);
-    button->update();
-  } else if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-    group->setTitle(text);
-  } else {
-    return false;
-  }
-  return true;
+std::optional<TextAccess> CaptionOf(QObject* o) {
+  using platform::Panel;
+  if (auto* panel = dynamic_cast<Panel*>(o)) return AccessBy(panel, &Panel::Caption, &Panel::SetCaption);
+  if (auto* label = qobject_cast<QLabel*>(o)) return AccessBy(label, &QLabel::text, &QLabel::setText);
+  if (auto* button = qobject_cast<QAbstractButton*>(o)) {
+    return TextAccess{[=] { return button->text(); },
+                      [=](const QString& text) {
+                        button->setText(text);
+                        button->update();
+                        return true;
+                      }};
+  }
+  if (auto* action = qobject_cast<QAction*>(o)) return AccessBy(action, &QAction::text, &QAction::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(o)) return AccessBy(group, &QGroupBox::title, &QGroupBox::setTitle);
+  return std::nullopt;
 }
 
 // Every QWidget has a tool tip, so any widget member yields a hint, possibly empty. Only objects
-// that are neither widgets nor actions yield nothing.
-std::optional<QString> HintOf(const QObject* o) {
-  if (const auto* panel = dynamic_cast<const platform::Panel*>(o)) return panel->Hint();
-  if (const auto* widget = qobject_cast<const QWidget*>(o)) return widget->toolTip();
-  if (const auto* action = qobject_cast<const QAction*>(o)) return action->toolTip();
-  return std::nullopt;
-}
-
-bool SetHint(QObject* o, const QString& text) {
-  if (auto* panel = dynamic_cast<platform::Panel*>(o)) {
-    panel->SetHint(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(o)) {
-    widget->setToolTip(text);
-  } else if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setToolTip(text);
-  } else {
-    return false;
-  }
-  return true;
+// that are neither widgets nor actions yield nothing. A Panel keeps its hint itself, so it is
+// tested before QWidget.
+std::optional<TextAccess> HintOf(QObject* o) {
+  using platform::Panel;
+  if (auto* panel = dynamic_cast<Panel*>(o)) return AccessBy(panel, &Panel::Hint, &Panel::SetHint);
+  if (auto* widget = qobject_cast<QWidget*>(o)) return AccessBy(widget, &QWidget::toolTip, &QWidget::setToolTip);
+  if (auto* action = qobject_cast<QAction*>(o)) return AccessBy(action, &QAction::toolTip, &QAction::setToolTip);
+  return std::nullopt;
 }
 
 // A list of the program's own making shows its columns through the item
@@ -104,36 +99,28 @@
   return o;
 }
 
-std::optional<QString> ColumnOf(const QObject* o, int column) {
+std::optional<TextAccess> ColumnOf(QObject* o, int column) {
   o = ColumnView(o);
   // A QTreeWidget keeps its header labels in its header item. A column at or past the count yields
   // nothing, e.g. column 3 of a three-column tree.
-  if (const auto* tree = qobject_cast<const QTreeWidget*>(o)) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
     if (column >= tree->columnCount()) return std::nullopt;
-    return tree->headerItem()->text(column);
-  }
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(o)) {
+    return TextAccess{[=] { return tree->headerItem()->text(column); },
+                      [=](const QString& text) {
+                        tree->headerItem()->setText(column, text);
+                        return true;
+                      }};
+  }
+  if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
     // A view without a model, or a column at or past the model's column count, has no header text.
     if (!view->model() || column >= view->model()->columnCount()) return std::nullopt;
-    return view->model()->headerData(column, Qt::Horizontal).toString();
-  }
-  return std::nullopt;
-}
-
-bool SetColumn(QObject* o, int column, const QString& text) {
-  o = ColumnView(o);
-  if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-    if (column >= tree->columnCount()) return false;
-    tree->headerItem()->setText(column, text);
-    return true;
-  }
-  if (auto* view = qobject_cast<QAbstractItemView*>(o)) {
-    if (!view->model() || column >= view->model()->columnCount()) return false;
     // The model decides whether it accepts the header; its false reaches the caller as a failed
     // write.
-    return view->model()->setHeaderData(column, Qt::Horizontal, text);
-  }
-  return false;
+    return TextAccess{
+        [=] { return view->model()->headerData(column, Qt::Horizontal).toString(); },
+        [=](const QString& text) { return view->model()->setHeaderData(column, Qt::Horizontal, text); }};
+  }
+  return std::nullopt;
 }
 
 // A null o is allowed, since dynamic_cast of null gives null. The index must lie in 0..Count()-1,
@@ -143,9 +130,13 @@
   return texts && index >= 0 && index < texts->Count() ? texts : nullptr;
 }
 
-std::optional<std::string> Bytes(const std::optional<QString>& text) {
-  if (!text) return std::nullopt;
-  return platform::FromQt(*text);
+// The text of a component that a Caption, Hint or Column target names, for Read and Write alike.
+// A null o, i.e. a missing member, yields nothing.
+std::optional<TextAccess> ComponentText(QObject* o, const LanguageTarget& t) {
+  if (!o) return std::nullopt;
+  if (t.kind == TextTarget::Caption) return CaptionOf(o);
+  if (t.kind == TextTarget::Hint) return HintOf(o);
+  return ColumnOf(o, t.index);
 }
 
 }  // namespace
@@ -193,17 +184,12 @@
       if (!w) return std::nullopt;
       return platform::FromQt(w->windowTitle());
     }
-    case TextTarget::Caption: {
-      const QObject* o = Member(t.window, t.member);
-      return o ? Bytes(CaptionOf(o)) : std::nullopt;
-    }
-    case TextTarget::Hint: {
-      const QObject* o = Member(t.window, t.member);
-      return o ? Bytes(HintOf(o)) : std::nullopt;
-    }
+    case TextTarget::Caption:
+    case TextTarget::Hint:
     case TextTarget::Column: {
-      const QObject* o = Member(t.window, t.member);
-      return o ? Bytes(ColumnOf(o, t.index)) : std::nullopt;
+      const std::optional<TextAccess> access = ComponentText(Member(t.window, t.member), t);
+      if (!access) return std::nullopt;
+      return platform::FromQt(access->get());
     }
     case TextTarget::Text:
     case TextTarget::TextBlankPrefix:
@@ -230,17 +216,11 @@
       w->setWindowTitle(platform::ToQt(t.kind == TextTarget::WindowCaption ? " " + line : line));
       return true;
     }
-    case TextTarget::Caption: {
-      QObject* o = Member(t.window, t.member);
-      return o && SetCaption(o, platform::ToQt(line));
-    }
-    case TextTarget::Hint: {
-      QObject* o = Member(t.window, t.member);
-      return o && SetHint(o, platform::ToQt(line));
-    }
+    case TextTarget::Caption:
+    case TextTarget::Hint:
     case TextTarget::Column: {
-      QObject* o = Member(t.window, t.member);
-      return o && SetColumn(o, t.index, platform::ToQt(line));
+      const std::optional<TextAccess> access = ComponentText(Member(t.window, t.member), t);
+      return access && access->set(platform::ToQt(line));
     }
     case TextTarget::Text:
     case TextTarget::TextBlankPrefix:
@@ -254,10 +234,10 @@
         // A title that shows the old text follows the language; the name of
         // an opened data set stays.
         QObject* title = Member(t.window, t.follow);
-        const std::optional<QString> shown = title ? CaptionOf(title) : std::nullopt;
+        const std::optional<TextAccess> caption = title ? CaptionOf(title) : std::nullopt;
         // A missing follow member, or one without a caption, is skipped without effect on the
         // result. The title gets the plain line, without the blank the entry's kind may add.
-        if (shown && platform::FromQt(*shown) == texts->Get(t.index)) SetCaption(title, platform::ToQt(line));
+        if (caption && platform::FromQt(caption->get()) == texts->Get(t.index)) caption->set(platform::ToQt(line));
       }
       // For the line "Datei", TextBlankPrefix stores " Datei", TextTrailingBlank stores "Datei "
       // and the other kinds store "Datei".
